The manifest's member names, such as "path" and "frames", are spelled once in the code that reads a manifest and again inside escaped text in the code that writes one. Nothing ties the two spellings together, so a slip in one of them gives bundles that the loader refuses. The written form is also hard to check by eye, because braces, commas and quotes are mixed into long string literals. Please give each member name a single definition that reading and writing share, and make the writing code easy to follow. The written bytes, accepted manifests and refusal texts must stay as they are.

The format has five member names: "format", "assets", "path", "kind" and "frames". Read looks each of them up with a string literal, and Write spells each of them a second time inside a longer literal such as "{\"path\":" or ",\"frames\":". The two functions describe the same format, but the compiler sees unrelated pieces of text.

The consequence of a slip depends on which name it hits. If Write spelled "frames" wrongly, a sprite sheet would be written without complaint, and Read would later refuse it with "sprite sheet without frame table". A wrong "path" or "kind" would give "asset without path or kind", and a wrong "assets" would give "no asset list". In each case the mistake is made while writing and only shows up while loading, possibly much later and in another program.

The second weakness is how Write puts its text together. One expression joins the opening brace, a quoted name, a colon, a serialized value, then a comma with the next quoted name, and so on. To check that the punctuation is right, I have to count escaped quotes. Adding another optional member would mean adding another literal with its own leading comma, as the "frames" one already has.

I want one constant per member name, placed beside StringField, with both functions using them. StringField already takes its key as a std::string_view and hands it to if_contains, so constants of that type fit the existing lookups, including the two that call if_contains on the top object directly. The FIELD_ prefix follows the name of StringField.

For the writing side I add three small helpers. AppendName writes the comma if one is due, then the quoted name and the colon. AppendText calls it and adds a string value that json::serialize has quoted and escaped. AppendEntry writes one whole asset object out of those. Write itself is then left with the top object, the array and the commas between assets.

The obvious alternative is to build a json::object and serialize the whole tree. The comment in Write rejects that on purpose, because the text is joined by hand to keep the key order fixed. The header also promises that the same manifest gives the same bytes. Sharing only the names and keeping the joining by hand removes the duplication without making the output depend on how the library orders or prints an object. I also leave the order of the checks in Read alone, since each check has its own refusal text and reordering them could change which one is logged for a manifest with two faults.

AppendName decides about the comma by looking at the last character of the output. If that character is an opening brace, the member is the first of its object and gets no comma; otherwise it gets one. This is safe for two reasons. The output starts as "{", so back() is never called on an empty string. A member's value also never leaves an opening brace as the last character: the format number ends in a digit, and a serialized string ends in its closing quote, even if the path itself ends in "{". The names are plain letters, so quoting them by hand needs no escaping.

Take a manifest with one Texture entry whose path is Assets/a.png. The present lines give {"format":1,"assets":[{"path":"Assets/a.png","kind":"texture"}]}. With the helpers, the output starts as "{", "format" gets no comma, "assets" gets one because the last character is 1, and inside the entry "path" follows a brace while "kind" follows a quote. The result is the same text, character for character. An empty manifest gives {"format":1,"assets":[]} both ways, because the loop does not run and only the closing "]}" is added.

A SpriteSheet entry with path Assets/b.png and frames Assets/b.frames.json gives {"path":"Assets/b.png","kind":"sprite","frames":"Assets/b.frames.json"} as its object, before and after. The condition on the kind stays, so strFrames set on an entry of another kind is still left out. A path containing a double quote is still escaped by json::serialize, since AppendText passes the value through the same call as today.

Reading gives the same answers, because each constant holds exactly the text of the literal it replaces. The loader, which calls Read with the bytes from a bundle and the bundle's name, needs no change, and neither does the fuzz target. Both signatures stay as they are.

A test should pin the exact bytes for three manifests: an empty one, one with a single plain asset, and one that mixes a plain asset with a sprite sheet, so that the commas between members and between assets are both covered. A path that ends in "{" is worth adding because of the comma rule. A round trip through Write and Read is useful too, but with shared names it can no longer notice a wrong name: both sides would be wrong together and still agree. That makes the literal byte comparison the important check, because bundles already packed depend on those exact names.

@@ -19,11 +19,45 @@
 
 namespace {
 
+// The member names of the format. Read looks them up and Write puts them out, so each is spelled
+// here and nowhere else.
+constexpr std::string_view FIELD_FORMAT = "format";
+constexpr std::string_view FIELD_ASSETS = "assets";
+constexpr std::string_view FIELD_PATH = "path";
+constexpr std::string_view FIELD_KIND = "kind";
+constexpr std::string_view FIELD_FRAMES = "frames";
+
 // Gives null both for an absent key and for a value that is not a string, so callers need one
 // test. The pointer looks into the parsed document and lasts only as long as it does.
 const json::string* StringField(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
     return v ? v->if_string() : nullptr;
+}
+
+// Starts a member of the object being written: the comma if one is due, the name, the colon.
+// Only an object's first member follows a '{', since every value ends in a quote, a digit or a
+// bracket. `out` already holds at least the object's '{'.
+void AppendName(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    // The names are plain letters, so they need quotes but no escaping.
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+// A whole member with a string value, which the JSON library quotes and escapes.
+void AppendText(std::string& out, std::string_view name, std::string_view text) {
+    AppendName(out, name);
+    out += json::serialize(json::value(text));
+}
+
+// One asset object. Only a sprite sheet has a frame table to name.
+void AppendEntry(std::string& out, const ST_BundleManifestEntry& entry) {
+    out += '{';
+    AppendText(out, FIELD_PATH, entry.strPath);
+    AppendText(out, FIELD_KIND, AssetDef::KindName(entry.kind));
+    if (entry.kind == EN_ASSET_KIND::SpriteSheet) AppendText(out, FIELD_FRAMES, entry.strFrames);
+    out += '}';
 }
 
 }  // namespace
@@ -45,10 +79,10 @@
     if (ec) return fail("not JSON");
     const json::object* top = root.if_object();
     if (!top) return fail("not an object");
-    const json::value* format = top->if_contains("format");
+    const json::value* format = top->if_contains(FIELD_FORMAT);
     // Only an integer passes: 1 is read as int64, while 1.0 is read as a double and refused.
     if (!format || !format->is_int64() || format->as_int64() != FORMAT) return fail("unknown format");
-    const json::value* assets = top->if_contains("assets");
+    const json::value* assets = top->if_contains(FIELD_ASSETS);
     if (!assets || !assets->is_array()) return fail("no asset list");
     if (assets->as_array().size() > AssetDef::MAX_ASSETS) return fail("too many assets");
 
@@ -57,8 +91,8 @@
     for (const json::value& item : assets->as_array()) {
         const json::object* o = item.if_object();
         if (!o) return fail("asset is not an object");
-        const json::string* path = StringField(*o, "path");
-        const json::string* kindName = StringField(*o, "kind");
+        const json::string* path = StringField(*o, FIELD_PATH);
+        const json::string* kindName = StringField(*o, FIELD_KIND);
         if (!path || !kindName) return fail("asset without path or kind");
         auto kind = AssetDef::KindFromName(std::string_view(*kindName));
         if (!kind) return fail("unknown asset kind");
@@ -69,7 +103,7 @@
         // itself keeps its spelling.
         if (!seen.insert(AssetDef::Lower(entry.strPath)).second) return fail("asset path twice");
         if (*kind == EN_ASSET_KIND::SpriteSheet) {
-            const json::string* frames = StringField(*o, "frames");
+            const json::string* frames = StringField(*o, FIELD_FRAMES);
             if (!frames || !AssetDef::IsConfinedPath(std::string_view(*frames)))
                 return fail("sprite sheet without frame table");
             entry.strFrames = std::string(*frames);
@@ -81,15 +115,16 @@
 
 std::string BundleManifest::Write(const ST_BundleManifest& manifest) {
     // Built by hand rather than through json::object so the key order is fixed.
-    std::string out = "{\"format\":" + std::to_string(FORMAT) + ",\"assets\":[";
+    std::string out = "{";
+    AppendName(out, FIELD_FORMAT);
+    out += std::to_string(FORMAT);
+    AppendName(out, FIELD_ASSETS);
+    out += '[';
     bool first = true;
     for (const auto& e : manifest.aEntry) {
         if (!first) out += ',';
         first = false;
-        out += "{\"path\":" + json::serialize(json::value(e.strPath)) +
-               ",\"kind\":" + json::serialize(json::value(AssetDef::KindName(e.kind)));
-        if (e.kind == EN_ASSET_KIND::SpriteSheet) out += ",\"frames\":" + json::serialize(json::value(e.strFrames));
-        out += '}';
+        AppendEntry(out, e);
     }
     out += "]}";
     return out;
